The startup benchmark can time another build of the program through KX_BENCH_CHILD_PROGRAM, but only one build per run. Comparing the program before and after a change therefore takes two separate runs, and anything that slows the machine during one of them looks like an effect of the change.

Let KX_BENCH_BEFORE_PROGRAM name an earlier build that runs each case in the same rounds, neither build always going first. Print the usual report for both builds, then a round-by-round comparison of times and the peak memory of each. A path that is no program should fail at once. Without the variable, the output stays as it is.

The loop in `main` chooses one program for its children. It takes the path in `KX_BENCH_CHILD_PROGRAM` when that is set, and otherwise its own file. The comment there speaks of "the same cases before and after a change of the program", yet one run only ever holds one side of that comparison. To see both sides, I have to start the benchmark twice and compare two printed tables by hand.

That is a weak way to judge a start-up time. Suppose a program did not change at all, its first run gives 400, 404 and 402 ms, and the second run falls into a slow spell and gives 440, 444 and 442 ms. The medians are 402 and 442 ms, which reads as a program that became ten per cent slower. Nothing in either table warns about it, because each table only compares cases within its own run.

The present code already avoids this mistake in two smaller places. Each round starts with another case, so that none always runs on the caches warmed by the one before it. The cases that time a bare read in their own process also report a paired ratio next to the ratio of medians. I want the same two ideas for two builds: run them side by side, and compare them round by round.

`KX_BENCH_CHILD_PROGRAM` keeps its meaning, so existing use of it is unaffected. The earlier build gets a variable of its own, `KX_BENCH_BEFORE_PROGRAM`. When both are set, the run compares the two named builds and this program only does the timing. I prefer that to a fourth positional argument, because the comparison would then force the user to spell out the rounds, the entries and the cases as well.

Each build becomes a `Build`: the program to start, a suffix for the output, and a `QList<Case>` of its own. `Case` itself needs no extra fields, and a report can be printed for either build from the same kind of data. The alternative, a second set of time lists inside `Case`, would make every reporting line choose which set it means.

The order of runs moves into `turnsOfRound`, which returns a flat list of `Turn` values. The outer rotation stays `(k + round) % count`, so the cases come in the same order as today. Inside it, the builds are taken as `(b + round) % builds.size()`. With one build that index is always 0 and the sequence is the present one. With two, the first build goes first in even rounds and the second in odd rounds, so the advantage of running second on warm caches is shared. An odd number of rounds leaves a difference of one, which I accept.

There is a trap in that alternation. Using `k + round` to choose the build looks tidier, but the case index is that same sum modulo the number of cases. With four cases, the parity of `k + round` equals the parity of the case index, so a given case would always start with the same build. Using the round alone avoids this.

A flat list of turns also leaves the body of the loop nearly untouched. It still sets up a fresh `QTemporaryDir` for each run, so the two builds do not share a data folder. The files are still made by the program doing the timing, as they already are when `KX_BENCH_CHILD_PROGRAM` names another build. If a change alters the schedule schema, whether an older build accepts those files still has to be checked for that change.

`Turn` holds a pointer to the `Case` it adds to, so I have to mind `QList`'s implicit sharing. Both builds start from copies of `cases`, and the non-const `operator[]` detaches a list the first time it is used. After that, nothing copies the lists while a round is running, so the pointers stay valid. Each round asks for its turns again in any case.

The report has to run for two builds, so it moves out of `main` into `printReport`. Its wording and its order stay the same, and the empty suffix of the first build leaves the heading as "start to first frame, " followed by the rounds. For the earlier build the heading reads "start to first frame (before), ". The ratio against the bare read now goes through `pairedRatios`, since the comparison needs the same pairing; the arithmetic is unchanged.

`printComparison` then prints one line per case: the two medians, the median of the paired ratios with its lowest and highest value, the number of rounds in which the later build was faster, and the two peaks. Take before times of 400, 600 and 420 ms and after times of 380, 570 and 399 ms, with the second round in a slow spell. Today these would sit in two tables with medians of 420 and 399 ms. The new line adds x0.95 with a range from x0.95 to x0.95, faster in 3 of 3 rounds, so the slow round does not blur the result.

With the same before times and after times of 412, 570 and 420 ms, both medians are 420 ms. The ratios are 1.03, 0.95 and 1, so the line shows x1, a range from x0.95 to x1.03, and faster in 1 of 3 rounds. An equal round does not count as faster, because the test is `ratio < 1`. The range and the count show that nothing has been established, which a bare median cannot do. Cases that also timed a bare read get a second line with each build's median ratio to the read in its own process.

Failures need attention, because a run now takes about twice as long. The path in `KX_BENCH_BEFORE_PROGRAM` is checked before the large schedule is generated and must be an executable file. I pass on the absolute path, since `QProcess` looks up a bare name in the search path while `QFileInfo` resolves it against the working folder. When a child fails, the message uses the turn's label, so the earlier build shows as the case name with " (before)". An old build that does not know a case still ends the run, which is better than a comparison with a hole in it.

If I pinned this down with a test, I would check `turnsOfRound` for one and two builds over a few rounds: every case once per build, the two runs of a case adjacent, and the first build alternating for an even number of cases too. I would also run without the new variable and confirm that the report has the same lines as now. Naming the same build on both sides is a useful manual check, since the ratios should then lie around 1. The baseline cases give a similar reading in an ordinary comparison, and the header comment now says so.

@@ -57,8 +57,16 @@
 // With KX_BENCH_CHILD_PROGRAM naming another build of this program, that
 // build runs the cases (a program before a change, timed by this one).
 //
+// With KX_BENCH_BEFORE_PROGRAM naming a build of this program from before a
+// change, that build runs every case too, in the same rounds: the two runs
+// of a case follow each other, each on files of its own, and the build that
+// goes first changes from round to round. The baselines run none of the
+// program's own code, so how far their ratio is from 1 shows the noise.
+//
 // It prints the median, the fastest and the slowest time of each case, the
-// median ratio to the bare baseline and the children's peak resident memory.
+// median ratio to the bare baseline and the children's peak resident memory;
+// with a build from before a change, the same for that build, and then the
+// two builds' times of each case compared round by round.
 
 #include <QApplication>
 #include <QDir>
@@ -109,6 +117,8 @@
 const QString LargeScheduleVariable = QString::fromLatin1(LargeScheduleVariableName);
 // The schedule files a settle case starts the program with, one a line.
 const char SettleFilesVariableName[] = "KX_BENCH_SETTLE_FILES";
+// The build from before a change, run beside the one that runs the cases.
+const char BeforeProgramVariableName[] = "KX_BENCH_BEFORE_PROGRAM";
 
 // The child's answer: milliseconds since the parent's start stamp, its peak
 // resident memory, and the milliseconds of its baseline and of a window on
@@ -477,6 +487,132 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Each time divided by the baseline of the same round.
+QList<double> pairedRatios(const QList<double> &times, const QList<double> &baselines)
+{
+    QList<double> ratios;
+    for (qsizetype k = 0; k < times.size() && k < baselines.size(); ++k)
+        ratios.append(times.at(k) / baselines.at(k));
+    return ratios;
+}
+
+// One build of this program and what its children gave.
+struct Build
+{
+    QString program;
+    QString suffix; // tells its output from the other build's
+    QList<Case> cases;
+};
+
+// One run of a case: where its results go, the build that runs it, and what
+// the report of a failed child calls it.
+struct Turn
+{
+    Case *current;
+    QString program;
+    QString label;
+};
+
+// The runs of one round in their order. Each round starts with another case,
+// so that none always runs on the caches the one before it warmed; the
+// builds run a case one right after the other, and for the same reason the
+// one that goes first changes with the round.
+QList<Turn> turnsOfRound(QList<Build> &builds, int round)
+{
+    QList<Turn> turns;
+    const qsizetype count = builds.constFirst().cases.size();
+    for (qsizetype k = 0; k < count; ++k) {
+        for (qsizetype b = 0; b < builds.size(); ++b) {
+            Build &build = builds[(b + round) % builds.size()];
+            Case &current = build.cases[(k + round) % count];
+            turns.append(Turn{&current, build.program, current.name + build.suffix});
+        }
+    }
+    return turns;
+}
+
+// The times of one build's cases, beside the baselines of the same build.
+void printReport(QTextStream &out, const Build &build, int rounds)
+{
+    const QList<Case> &cases = build.cases;
+    const double baseline = median(cases.at(0).times);
+    out << "start to first frame" << build.suffix << ", " << rounds
+        << " rounds (ms; peak resident memory of the process)\n";
+    for (const Case &current : cases) {
+        const auto [fastest, slowest] = std::minmax_element(current.times.cbegin(), current.times.cend());
+        out << qSetFieldWidth(12) << Qt::left << current.name << qSetFieldWidth(0) << " median "
+            << qSetRealNumberPrecision(4) << median(current.times) << "  min " << *fastest << "  max " << *slowest
+            << "  x" << qSetRealNumberPrecision(3) << median(current.times) / baseline << "  peak "
+            << current.peakKiB / 1024 << " MiB\n";
+    }
+    const auto timesOf = [&cases](const char *name) {
+        for (const Case &current : cases) {
+            if (current.name == QLatin1String(name))
+                return current.times;
+        }
+        return QList<double>{};
+    };
+    if (!timesOf("settle1").isEmpty() && !timesOf("settle2").isEmpty()) {
+        out << "settle2: x" << qSetRealNumberPrecision(3) << median(timesOf("settle2")) / median(timesOf("settle1"))
+            << " of settle1 (start until every window is drawn and the process is idle)\n";
+    }
+    const double readRows = median(timesOf("readrows"));
+    if (readRows > 0 && !timesOf("large").isEmpty()) {
+        out << "large: x" << qSetRealNumberPrecision(3) << median(timesOf("large")) / readRows
+            << " of readrows (start to first frame)\n";
+    }
+    for (const Case &current : cases) {
+        if (current.baselineTimes.isEmpty())
+            continue;
+        const QList<double> ratios = pairedRatios(current.times, current.baselineTimes);
+        out << current.name << ": bare read of the rows in the same process, median " << qSetRealNumberPrecision(4)
+            << median(current.baselineTimes) << " ms; open to drawn view x" << qSetRealNumberPrecision(3)
+            << median(current.times) / median(current.baselineTimes) << " (paired x" << median(ratios) << ")\n";
+        if (current.name == QLatin1String("openinto")) {
+            // The command waits 200 ms, as specified, before it loads.
+            QList<double> net;
+            for (qsizetype k = 0; k < current.times.size() && k < current.baselineTimes.size(); ++k)
+                net.append((current.times.at(k) - 200) / current.baselineTimes.at(k));
+            out << current.name << ": without the command's fixed 200-ms pause, median " << qSetRealNumberPrecision(4)
+                << median(current.times) - 200 << " ms, x" << qSetRealNumberPrecision(3) << median(net)
+                << " of the bare read (paired)\n";
+        }
+        if (current.emptyTimes.isEmpty())
+            continue;
+        QList<double> schedule;
+        for (qsizetype k = 0; k < current.times.size() && k < current.emptyTimes.size(); ++k)
+            schedule.append((current.times.at(k) - current.emptyTimes.at(k)) / current.baselineTimes.at(k));
+        out << current.name << ": a window on an empty file opened the same way, median " << qSetRealNumberPrecision(4)
+            << median(current.emptyTimes) << " ms; the schedule's own part x" << qSetRealNumberPrecision(3)
+            << median(schedule) << " of the bare read (paired)\n";
+    }
+}
+
+// The build that ran the cases against the one from before the change. The
+// ratios pair the two runs of each round, which followed each other, so that
+// a slow spell of the machine falls on both.
+void printComparison(QTextStream &out, const Build &after, const Build &before)
+{
+    out << "before -> after, the two runs of each round paired (median ratio and its range)\n";
+    for (qsizetype k = 0; k < after.cases.size(); ++k) {
+        const Case &now = after.cases.at(k);
+        const Case &then = before.cases.at(k);
+        const QList<double> ratios = pairedRatios(now.times, then.times);
+        const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        const auto faster = std::count_if(ratios.cbegin(), ratios.cend(), [](double ratio) { return ratio < 1; });
+        out << qSetFieldWidth(12) << Qt::left << now.name << qSetFieldWidth(0) << " median "
+            << qSetRealNumberPrecision(4) << median(then.times) << " -> " << median(now.times) << " ms  x"
+            << qSetRealNumberPrecision(3) << median(ratios) << " (x" << *lowest << " to x" << *highest
+            << ")  faster in " << faster << " of " << ratios.size() << " rounds  peak " << then.peakKiB / 1024
+            << " -> " << now.peakKiB / 1024 << " MiB\n";
+        if (now.baselineTimes.isEmpty() || then.baselineTimes.isEmpty())
+            continue;
+        out << now.name << ": over the bare read in its own process (paired) x"
+            << median(pairedRatios(then.times, then.baselineTimes)) << " -> x"
+            << median(pairedRatios(now.times, now.baselineTimes)) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -500,6 +636,21 @@
     if (cases.isEmpty())
         return KxBench::fail(out, QStringLiteral("cases"), QStringLiteral("none of that name"));
 
+    // Another build of this program may run the children, and one from before
+    // a change may run the same cases beside it.
+    const QString program = qEnvironmentVariableIsEmpty("KX_BENCH_CHILD_PROGRAM")
+                                ? QCoreApplication::applicationFilePath()
+                                : qEnvironmentVariable("KX_BENCH_CHILD_PROGRAM");
+    QList<Build> builds;
+    builds.append(Build{program, QString(), cases});
+    if (!qEnvironmentVariableIsEmpty(BeforeProgramVariableName)) {
+        const QFileInfo before(qEnvironmentVariable(BeforeProgramVariableName));
+        if (!before.isFile() || !before.isExecutable())
+            return KxBench::fail(out, QString::fromLatin1(BeforeProgramVariableName),
+                                 QStringLiteral("no program at ") + before.filePath());
+        builds.append(Build{before.absoluteFilePath(), QStringLiteral(" (before)"), cases});
+    }
+
     // The large schedule, made once; each case that opens it gets a fresh
     // copy, so no run sees what an earlier one may have stored.
     QTemporaryDir largeDir;
@@ -514,10 +665,9 @@
     out << "large schedule: " << entries << " date entries over two years around today" << Qt::endl;
 
     for (int round = 0; round < rounds; ++round) {
-        // Each round starts with another case, so that none always runs on
-        // the caches the one before it warmed.
-        for (qsizetype k = 0; k < cases.size(); ++k) {
-            Case &current = cases[(k + round) % cases.size()];
+        const QList<Turn> turns = turnsOfRound(builds, round);
+        for (const Turn &turn : turns) {
+            Case &current = *turn.current;
             QTemporaryDir data;
             const QString folder = data.filePath(QStringLiteral("data/com.quilvane.Lumivarta"));
             const QString copy = data.filePath(QStringLiteral("large.lvkep"));
@@ -555,25 +705,20 @@
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             const qint64 startedAt = monotonicNanoseconds();
-            // Another build of this program may run the children: the same
-            // cases before and after a change of the program.
-            const QString program = qEnvironmentVariableIsEmpty("KX_BENCH_CHILD_PROGRAM")
-                                        ? QCoreApplication::applicationFilePath()
-                                        : qEnvironmentVariable("KX_BENCH_CHILD_PROGRAM");
-            child.start(program, {QStringLiteral("--child"), current.name, QString::number(startedAt)});
+            child.start(turn.program, {QStringLiteral("--child"), current.name, QString::number(startedAt)});
             if (settle) {
                 const Settled settled = waitUntilIdle(child, startedAt);
                 if (settled.ms < 0)
-                    return KxBench::fail(out, current.name, QStringLiteral("the child did not settle within three minutes"));
+                    return KxBench::fail(out, turn.label, QStringLiteral("the child did not settle within three minutes"));
                 current.times.append(settled.ms);
                 current.peakKiB = std::max(current.peakKiB, settled.peakKiB);
                 continue;
             }
             if (!child.waitForFinished(180000))
-                return KxBench::fail(out, current.name, QStringLiteral("no first frame within three minutes"));
+                return KxBench::fail(out, turn.label, QStringLiteral("no first frame within three minutes"));
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
             if (child.exitCode() != 0 || fields.size() < 2)
-                return KxBench::fail(out, current.name, QStringLiteral("the child failed"));
+                return KxBench::fail(out, turn.label, QStringLiteral("the child failed"));
             current.times.append(fields.at(0).toDouble());
             if (fields.size() > 2)
                 current.baselineTimes.append(fields.at(2).toDouble());
@@ -583,57 +728,9 @@
         }
     }
 
-    const double baseline = median(cases.at(0).times);
-    out << "start to first frame, " << rounds << " rounds (ms; peak resident memory of the process)\n";
-    for (const Case &current : std::as_const(cases)) {
-        const auto [fastest, slowest] = std::minmax_element(current.times.cbegin(), current.times.cend());
-        out << qSetFieldWidth(12) << Qt::left << current.name << qSetFieldWidth(0) << " median "
-            << qSetRealNumberPrecision(4) << median(current.times) << "  min " << *fastest << "  max " << *slowest
-            << "  x" << qSetRealNumberPrecision(3) << median(current.times) / baseline << "  peak "
-            << current.peakKiB / 1024 << " MiB\n";
-    }
-    const auto timesOf = [&cases](const char *name) {
-        for (const Case &current : std::as_const(cases)) {
-            if (current.name == QLatin1String(name))
-                return current.times;
-        }
-        return QList<double>{};
-    };
-    if (!timesOf("settle1").isEmpty() && !timesOf("settle2").isEmpty()) {
-        out << "settle2: x" << qSetRealNumberPrecision(3) << median(timesOf("settle2")) / median(timesOf("settle1"))
-            << " of settle1 (start until every window is drawn and the process is idle)\n";
-    }
-    const double readRows = median(timesOf("readrows"));
-    if (readRows > 0 && !timesOf("large").isEmpty()) {
-        out << "large: x" << qSetRealNumberPrecision(3) << median(timesOf("large")) / readRows
-            << " of readrows (start to first frame)\n";
-    }
-    for (const Case &current : std::as_const(cases)) {
-        if (current.baselineTimes.isEmpty())
-            continue;
-        QList<double> ratios;
-        for (qsizetype k = 0; k < current.times.size() && k < current.baselineTimes.size(); ++k)
-            ratios.append(current.times.at(k) / current.baselineTimes.at(k));
-        out << current.name << ": bare read of the rows in the same process, median " << qSetRealNumberPrecision(4)
-            << median(current.baselineTimes) << " ms; open to drawn view x" << qSetRealNumberPrecision(3)
-            << median(current.times) / median(current.baselineTimes) << " (paired x" << median(ratios) << ")\n";
-        if (current.name == QLatin1String("openinto")) {
-            // The command waits 200 ms, as specified, before it loads.
-            QList<double> net;
-            for (qsizetype k = 0; k < current.times.size() && k < current.baselineTimes.size(); ++k)
-                net.append((current.times.at(k) - 200) / current.baselineTimes.at(k));
-            out << current.name << ": without the command's fixed 200-ms pause, median " << qSetRealNumberPrecision(4)
-                << median(current.times) - 200 << " ms, x" << qSetRealNumberPrecision(3) << median(net)
-                << " of the bare read (paired)\n";
-        }
-        if (current.emptyTimes.isEmpty())
-            continue;
-        QList<double> schedule;
-        for (qsizetype k = 0; k < current.times.size() && k < current.emptyTimes.size(); ++k)
-            schedule.append((current.times.at(k) - current.emptyTimes.at(k)) / current.baselineTimes.at(k));
-        out << current.name << ": a window on an empty file opened the same way, median " << qSetRealNumberPrecision(4)
-            << median(current.emptyTimes) << " ms; the schedule's own part x" << qSetRealNumberPrecision(3)
-            << median(schedule) << " of the bare read (paired)\n";
-    }
+    for (const Build &build : std::as_const(builds))
+        printReport(out, build, rounds);
+    if (builds.size() > 1)
+        printComparison(out, builds.at(0), builds.at(1));
     return 0;
 }
